The table of scalar encodings in the binary stream tests is checked only with each value alone at the start of the data. Real files hold values one after another, often at odd offsets, and a mapped block can end partway through a value. Please run the table's values behind a single leading byte too, in both byte orders and both modes, for writing and reading. Also check that a mapped writer with one byte too little room drops a number, raw block or unprefixed string whole, logs it, and can still fill the remaining bytes.

Each `ScalarCase` already carries what a byte-exact test needs: a `write` function, a `readBack` function that expects the value written, and the encoding in `plain` and `net` order. What it does not express is where the value stands or how much room it gets. A value that is always tested alone starts at offset zero and fits its block exactly, so a mistake in advancing the position, or in handling a nearly full block, can go unseen.

Both situations matter in `BinaryWriter` and `BinaryReader`. `Put` and `Value` first try the mapped window, where they compare `m_link.Left()` with the size of the value and advance `m_link.cursor`. Otherwise they try the inline copy of `MemoryStream`, which works from the stream's position. A single byte in front is enough to make both paths start from a non-zero, odd offset.

For the offset check I reuse the table instead of writing separate cases per type. The expected bytes are the table's encoding with 0x5A inserted at the front, and the writer calls `WriteUChar(0x5A)` before `c.write`. The reader gets those expected bytes, not the writer's output, so matching mistakes on both sides cannot cancel out. Take `int 1` in Net order: alone its encoding is 00 00 00 01, and behind the lead it must be 5A 00 00 00 01, in stream mode and in mapped mode. `Eof` at the end confirms that the lead and the value together consume everything.

For the short block I give the mapped writer exactly as many bytes as the encoding has and spend the first one on the lead. The value then misses its room by one byte. This avoids mapping an empty stream, which a plain "size minus one" would require for the one-byte cases, and I would have to check separately how that behaves. With a one-byte value such as `uchar`, the lead fills the block and nothing is left, which is still a valid case of being one byte short.

Checking only that the block is unchanged after the lead would be too weak, because a cursor that moved without writing would pass. So the test goes on to write 0xA5 once for each byte that should still be free. For `int 1` in plain order the room is 4, and the block must end as 5A A5 A5 A5. If the value were cut to fit, the block would be 5A 01 00 00 and the fill bytes would have no room. If the cursor moved without a copy, zeros would remain where 0xA5 belongs.

The length-prefixed string needs an exception. `WriteString` sends its length through `WriteUShort`, and its text goes through `WriteBytes` separately, so the all-or-none rule holds for each of the two writes and not for the pair. With "abc" in a block that is one byte short, the length probably stays while the text is dropped. I do not want to pin that as desired behaviour, so this case has to be left out of the short-block test. It still takes part in the offset test.

I mark the exception with a `onePiece` member on `ScalarCase` that defaults to true. Comparing `name` inside the test would also work, but it would break when a case is renamed. As the last member with a default initializer, it lets the other entries stay as they are, and only "string abc" states `false`, with the reason beside it. A case added later is covered by the short-block test unless its author says otherwise.

The dropped value must also leave a log line, because a writer that loses data without a trace would be hard to diagnose. `Put` falls through to `WriteBytes` when the value does not fit, and its check names that function, so I look for `framework/orvane/stream/BinaryWriter function:WriteBytes` through `LogCapture`. I look for the fragment and do not count lines, since the number of lines is not the point here. The comment at the top of the file should also say that the table now serves these three arrangements.

@@ -3,9 +3,10 @@
  * plain order (low byte first) and the Net order (high byte first). Each helper builds a
  * MemoryStream from a byte list, attaches a reader or writer without giving it ownership, and
  * opens it in stream or mapped mode. Stream mode goes through the stream's own position and can
- * grow it, while mapped mode walks the memory block from offset zero and cannot. The later tests
- * cover string limits, short data, open and close rules, and who destroys the stream. Failed
- * checks are observed through the log lines they leave.
+ * grow it, while mapped mode walks the memory block from offset zero and cannot. One table of
+ * encodings is run alone, behind a leading byte, and against a mapped block that is one byte too
+ * short. The later tests cover string limits, short data, open and close rules, and who destroys
+ * the stream. Failed checks are observed through the log lines they leave.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
   std::function<void(iBinaryWriter&)> write;
   std::function<void(iBinaryReader&)> readBack;  // expects the value written
   Bytes plain, net;
+  // True when the writer sends the encoding as one piece, so a mapped block takes all of it or none.
+  bool onePiece = true;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -126,7 +129,9 @@
          char buf[8];
          EXPECT_STREQ(r.ReadString(buf, sizeof buf), "abc");
        },
-       {3, 0, 'a', 'b', 'c'}, {0, 3, 'a', 'b', 'c'}},
+       {3, 0, 'a', 'b', 'c'}, {0, 3, 'a', 'b', 'c'},
+       // The length and the text are separate writes, and each of them fits or fails by itself.
+       false},
       {"string no len abc", [](iBinaryWriter& w) { w.WriteStringNoLen("abc"); },
        [](iBinaryReader& r) {
          // Neither a length nor a terminator is stored, so this read ends only because the data
@@ -165,6 +170,50 @@
         // get the value right.
         EXPECT_TRUE(r.reader->Eof());
       }
+    }
+  }
+}
+
+// One byte in front moves every value to offset 1, where no multi-byte value is aligned.
+TEST(Binary, EncodingIsTheSameBehindALeadingByte) {
+  for (const ScalarCase& c : scalarCases()) {
+    for (bool net : {false, true}) {
+      Bytes expected = net ? c.net : c.plain;
+      expected.insert(expected.begin(), 0x5A);
+      for (bool mapped : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (net ? " net" : " plain") + (mapped ? " mapped" : " stream"));
+        Bytes b = written(net, mapped, expected.size(), [&c](iBinaryWriter& w) {
+          w.WriteUChar(0x5A);
+          c.write(w);
+        });
+        EXPECT_EQ(b, expected);
+        Reading r = readerOver(expected, net, mapped);
+        EXPECT_EQ(r.reader->ReadUChar(), 0x5A);
+        c.readBack(*r.reader);
+        EXPECT_TRUE(r.reader->Eof());
+      }
+    }
+  }
+}
+
+TEST(Binary, MappedWriteOneByteTooLongIsDroppedWhole) {
+  for (const ScalarCase& c : scalarCases()) {
+    if (!c.onePiece) continue;
+    for (bool net : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (net ? " net" : " plain"));
+      // The block has the size of the value alone, so the leading byte leaves one byte too few.
+      const size_t room = c.plain.size();
+      Bytes expected(room, 0xA5);
+      expected[0] = 0x5A;
+      kvtest::LogCapture log;
+      Bytes b = written(net, true, room, [&c, room](iBinaryWriter& w) {
+        w.WriteUChar(0x5A);
+        c.write(w);
+        // These fill the block only if the dropped value has not moved the cursor.
+        for (size_t i = 1; i < room; ++i) w.WriteUChar(0xA5);
+      });
+      EXPECT_TRUE(log.contains("framework/orvane/stream/BinaryWriter function:WriteBytes"));
+      EXPECT_EQ(b, expected);
     }
   }
 }
